When a room has more people than the member list can hold, the user gets no hint of it: the gap is only logged, and when an unlisted member leaves, the window shows nothing. The window should say once that the list is incomplete, and still announce departures of unlisted members.

`members_` is bounded, and `Add` gives no index for a row that would pass a bound. `HandleJoin` then calls `NoteListBound`, which writes one log entry and shows nothing in the window. The user sees a list that looks complete. The same gap returns on a leave: `HandleLeave` asks `RemoveRecord` for the row, gets no index because the row was never added, and returns before the "has left the chat" line. People can therefore talk in the room and vanish from it without the window ever saying so.

`NoteListBound` is the right place for the notice, because `listBoundLogged_` already limits it to once per member object. A notice from `HandleJoin` itself would repeat for every refused join and fill the window in a crowded room. For the leave I use the record that arrives with it, since `gone` is filled only when a row is removed. Asking the host for the list again would not help while the room is still over the bound, and it would cost a full list each time.

An unmatched leave must stay silent while no rows have been refused, because then it names nobody the list has left out, so the new line depends on `members_.Refused() > 0`. Once rows have been refused, I cannot tell a refused member from an unknown one, and I accept announcing both. Records of fewer than six fields stay silent, which matches what `RemoveRecord` accepts. `MemberRemoved` must not be called on this path, as no row has gone. The comments that say nothing is shown need to follow the new behaviour.

Take the leave record `7{$}Bob{$}1{$}1{$}10.0.0.7{$}5000` for a member whose row was refused. Today it shows nothing; afterwards the window shows "Bob has left the chat". The short record `7{$}Bob` shows nothing either way. A test should overfill the list with joins, expect exactly one notice and one log entry, then send a leave for a refused member and expect the line with the row count unchanged. It should also check that an unknown leave on a list without refused rows shows nothing.

@@ -235,27 +235,36 @@
 }
 
 void TChatMember::HandleJoin(const std::string& parameter) {
-  // When Add gives no index nothing is shown, and NoteListBound logs only if the list has refused
-  // rows.
+  // When Add gives no index no row is shown, and NoteListBound tells the user and logs only if the
+  // list has refused rows.
   if (const std::optional<int> at = members_.Add(parameter)) view_.MemberAdded(*at);
   else NoteListBound();
 }
 
 void TChatMember::NoteListBound() {
-  // listBoundLogged_ is only ever set, so the bound is logged at most once per member object.
+  // listBoundLogged_ is only ever set, so the bound is shown and logged at most once per member
+  // object.
   if (members_.Refused() == 0 || listBoundLogged_) return;
   listBoundLogged_ = true;
+  view_.AddInfoText("The member list is full, some members of the chat are not listed");
   Log("Room list of more than " + std::to_string(peerbounds::kRoomRows) + " members or " +
       std::to_string(peerbounds::kRoomListBytes) + " bytes; the rest are not listed");
 }
 
 void TChatMember::HandleLeave(const std::string& parameter) {
   // Failures are caught here, so a bad leave is logged but, unlike other handler failures, does
-  // not close the connection. When RemoveRecord gives no index, nothing is shown.
+  // not close the connection. When RemoveRecord gives no index, the leave is shown only if the
+  // list has refused rows, since the one who left may be among them.
   try {
     TRoomMembers::Row gone;
     const std::optional<int> at = members_.RemoveRecord(parameter, &gone);
-    if (!at) return;
+    if (!at) {
+      // There is no row to take the name from, so it is read from the record's second field.
+      const TFields fields = TFields::Record(parameter);
+      if (members_.Refused() > 0 && fields.Count() >= 6)
+        view_.AddInfoText(RoomShownName(fields[1]) + " has left the chat");
+      return;
+    }
     view_.AddInfoText(RoomShownName(gone.UserName) + " has left the chat");
     view_.MemberRemoved(*at);
   } catch (const std::exception&) {
